When something runs into a breakable prop and damages it, the prop publishes a push only if an Actor is found on the collider. Any other breaker takes health off the prop, or breaks it, without a push, so the look is never told to throw its loose parts.

Collisions with such breakers should publish a push too. It should point along the ground from the breaker towards the prop, and still have a usable direction when the breaker is straight above or below. Pushes from actors must stay as they are: look direction, force 1, sent after the damage.

At its end, Collide does two things. It passes the breaker's LevelObjectDamageAmount to MakeDamage, and then it looks for an Actor on the same collider. The push is published inside that second lookup, so it depends on the Actor being there. Damage, however, depends only on the breaker. ILevelObjectBreaker is an interface of its own and Actor is one class that implements it, so the code already allows breakers that are not actors. For those, the health drops and nothing goes out on _onPushAsObservable.

The likely reason for the condition is that the direction comes from actor->GetLookDir(), and a plain collider has no such value. That is a reason to find another direction, not to drop the push. The comment above the push says that the prop's parts decide whether to fly when the push arrives, so without one a broken prop probably just stops being solid while its loose parts stay where they are.

For a breaker without an Actor I take the direction from its position to the prop's position. The breaker's velocity would be an alternative, but it needs a rigid body, and Collider::Rigidbody() may return nullptr. Its facing alone would be wrong for anything that rolls or slides sideways. The positions are always available, and "away from what hit me" is what a player expects to see. For the breaker's position I use the centre of the collider shape, by passing Center() through TransformPoint, because a collider can sit well away from its object's origin.

I flatten the direction to the ground plane before normalising it. A breaker's centre is often higher than a prop's pivot, so the raw difference would point partly into the floor. Take a prop at (5, 0, 3) and a breaker that is not an actor with its shape centre at (2, 1, 3). Today the prop takes the damage and no push is published. With the new lines the difference is (3, -1, 0), its ground part is (3, 0, 0), and the push goes out from (5, 0, 3) with direction (1, 0, 0) and force 1.

The awkward case is a breaker straight above or below the prop, where the ground part is zero or too short to mean anything. With the same prop and a shape centre at (5, 4, 3), the difference is (0, -4, 0) and flattening leaves nothing. I treat a ground length under 0.01 as no direction and use the ground part of the collider's forward axis instead, so a breaker facing (0, 0, 1) gives a push along (0, 0, 1). If that axis is vertical as well, the push goes straight up. The direction is therefore never zero on this path, which matters because I do not know how the receivers treat a zero vector.

The actor path keeps its values. When an Actor is found, its GetLookDir() is used unchanged, without flattening, and the position is still GetWorldPos(). The force is still 1, now held in a constant that both kinds of breaker share, because I see no ground for making one kind stronger. The push also stays after MakeDamage, so the existing comment about parts finding the prop already broken holds for the new pushes as well.

Callers need no change, since the signature of Collide is untouched. TrapDamager.cpp calls trap->Collide(other), so where the trap uses this implementation, a breaker that is not an actor now also produces a push there. That fits the purpose, but it still has to be checked that no listener on a trap assumes every push comes from an actor. The comment at the top of the file describes what Collide does to health, so I extend it with the push.

A test should subscribe to OnPushAsObservable() and collide a breaker without an Actor from the side, expecting one push with a horizontal unit direction away from it. A second case should put the breaker directly above the prop and expect its forward direction, and a third should turn that forward axis vertical and expect up. An actor's collision should still give its look direction with force 1. It is also worth checking that IsBroken() is already true when the push of a lethal collision arrives.

@@ -2,7 +2,8 @@
  * Runs a prop's health from full to broken and back. MakeDamage and Collide lower the health,
  * Break performs the lethal step, and OnBeforeRentFromPool refills it. The two observable values
  * carry the consequences: subscriptions made in OnCreate switch the collider and obstacle and
- * publish health changes, so code that changes state only sets a value.
+ * publish health changes, so code that changes state only sets a value. Collide also publishes a
+ * push for the look: along the look direction of an actor, away from any other breaker.
  */
 #include "game/world/breakables/BreakableLevelObject.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/diagnostics/Trace.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
 #include "game/actors/Actor.h"
@@ -22,6 +24,33 @@
 #include "game/world/ColliderLookup.h"
 
 namespace game {
+
+namespace {
+
+/// The force of a push by collision, the same for actors and other breakers.
+constexpr float kCollisionPushForce = 1;
+/// A ground part shorter than this gives no direction.
+constexpr float kMinGroundLength = 0.01f;
+
+/// The unit direction of v along the ground; zero when v is (nearly) vertical or zero.
+eng::Vector3 GroundDir(const eng::Vector3& v) {
+    const eng::Vector3 ground(v.x, 0, v.z);
+    return ground.Magnitude() < kMinGroundLength ? eng::Vector3::Zero() : ground.Normalized();
+}
+
+/// Where a breaker without a look direction pushes a prop at propPos: away from itself along the
+/// ground. Never zero.
+eng::Vector3 PushDirAwayFrom(const eng::Collider& breaker, const eng::Vector3& propPos) {
+    const eng::Transform& transform = breaker.Transform();
+    // The centre of the shape, since a collider can sit well away from its object's origin.
+    const eng::Vector3 away = GroundDir(propPos - transform.TransformPoint(breaker.Center()));
+    if (away != eng::Vector3::Zero()) return away;
+    // Straight above or below the prop: its facing decides, and up when that is vertical too.
+    const eng::Vector3 facing = GroundDir(transform.Forward());
+    return facing != eng::Vector3::Zero() ? facing : eng::Vector3::Up();
+}
+
+}  // namespace
 
 void BreakableLevelObject::Reflect(eng::Fields& f) {
     f("_canStopMissile", _canStopMissile);
@@ -118,8 +147,10 @@
     MakeDamage(breaker->LevelObjectDamageAmount(), eng::Vector3::Zero(), eng::Vector3::Zero());
     // Sent after the damage, so a collision that breaks the prop already finds it broken when its
     // parts decide whether to fly.
-    if (const Actor* actor = FindOnCollider<Actor>(other))
-        _onPushAsObservable.Publish(PushParams(GetWorldPos(), actor->GetLookDir(), 1));
+    const eng::Vector3 pushPos = GetWorldPos();
+    const Actor* actor = FindOnCollider<Actor>(other);
+    const eng::Vector3 pushDir = actor ? actor->GetLookDir() : PushDirAwayFrom(other, pushPos);
+    _onPushAsObservable.Publish(PushParams(pushPos, pushDir, kCollisionPushForce));
 }
 
 }  // namespace game
